The check that the dialogs' controls are named cannot tell "every control has a good name" from "no control was looked at". If a dialog's accessibility tree is missing or stops short of its buttons and fields, the check finds nothing to complain about and passes, although a screen reader user would get no usable controls there.

Make the check fail, with a message saying which control is missing, when controls that a dialog is known to have are not on the tree an assistive tool gets. The bookmarks dialog has no controls and should keep passing.

The controls test takes the list from AccessibleLabels::misnamedControls(shown.root) and requires it to be empty. That function walks the accessibility tree from the root and adds a line for each control it meets that has no name, a name ending in a colon, or a name other than the one the program gave it. It says nothing about controls it never meets, so an empty list has two meanings: every control was fine, or none was found. The test accepts both.

Take the go-to dialog, and suppose its root yields no valid accessible interface. The walk returns at its first check, misnamedControls gives an empty list and the test passes, although the page field, the go-to button and the cancel button were never examined. With the new lines the same dialog yields three problems, one each for pageField(), goToButton() and cancelButton(), and the test fails. When the tree is intact, all three are reached, no line is added and the result is what it is today.

The support header already has the right question, AccessibleLabels::reaches(root, widget), which problemsOf uses for the label texts a state lists. The control side has no counterpart to those texts. I only need to say which controls a dialog is known to have and ask reaches about each of them, which keeps the change inside the test and leaves the shared walk alone.

The tempting alternative is to collect every button and line edit with findChildren and require all of them to be reached. That asks too much: a spin box holds an inner line edit and a table view a corner button, and Qt keeps such internal parts out of the accessible children on purpose. The options dialog has spin boxes and the shortcuts dialog has a table, so a blanket search could fail on correct dialogs. Using the public getters names the controls a person actually uses and avoids those internals.

Most of the dialogs offer such getters: the go-to dialog its field and two buttons, the translator its two language boxes and four buttons, and the about, what's new and shortcuts dialogs one button each. The options dialog and the theme editor have none that the test can call on the root, but both hold a combo box, so expectedControls() falls back to the first QComboBox under the root. I don't use a line edit in that fallback, because in the options dialog the first one found could be the inside of a spin box.

The bookmarks dialog has no buttons by design, so it returns an empty list explicitly. That matters for whoever adds a row later: a new dialog lands in the fallback, and if it has no combo box, findChild returns null and the test reports it. An omission therefore fails loudly instead of passing empty. The comment above the rows says that one line is enough for a new dialog, which stops being true in that case, so it has to mention expectedControls().

A null pointer needs its own branch, since the failure message reads the control's class name and accessible name. I append the new problems to the same list as the misnamed ones, so one run still shows everything wrong with a dialog. The class name together with the accessible name should be enough to tell the translator's buttons apart, provided they are named.

The new condition is about reaching a control and not about its visibility. misnamedControls deliberately skips a control that the current state hides, because it may get its text only when it shows, while the walk itself still passes through hidden widgets. Demanding visibility would tie the test to which page or button a dialog happens to show first. The nine rows should keep passing, because these are ordinary child widgets of their dialogs and Qt exposes those by default. What the test now pins down is that they stay on the tree.

@@ -15,6 +15,7 @@
 #include "gui/shortcuts/editshortcutsdialog.h"
 #include "gui/themes/themeeditordialog.h"
 
+#include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -70,6 +71,32 @@
     return { fixture, fixture->dialog.get(), {} };
 }
 
+// Controls that the dialog is known to have, so that the walk has to reach them: a tree that stops
+// short of them would otherwise pass for one without a misnamed control. Not every control is
+// listed, and Qt's own inner ones (the line edit of a spin box) must not be, as they are not on
+// the tree.
+QList<const QWidget *> expectedControls(const QWidget *root)
+{
+    if (const auto *goTo = qobject_cast<const GoToDialog *>(root))
+        return { goTo->pageField(), goTo->goToButton(), goTo->cancelButton() };
+    if (const auto *translator = qobject_cast<const TessaryTranslator *>(root)) {
+        return { translator->sourceLanguages(), translator->targetLanguages(), translator->searchButton(),
+                 translator->speakerButton(), translator->closeButton(), translator->clearButton() };
+    }
+    if (const auto *about = qobject_cast<const HelpAboutDialog *>(root))
+        return { about->changelogButton() };
+    if (const auto *whatsNew = qobject_cast<const Tessary::WhatsNewDialog *>(root))
+        return { whatsNew->closeButton() };
+    if (const auto *shortcuts = qobject_cast<const EditShortcutsDialog *>(root))
+        return { shortcuts->restoreDefaultsButton() };
+    // The bookmarks have no controls at all.
+    if (qobject_cast<const BookmarksDialog *>(root))
+        return {};
+    // The options and the theme editor both have a combo box. Null for a dialog without one, which
+    // the test reports.
+    return { root->findChild<QComboBox *>() };
+}
+
 // A small theme with one colour and one plain string among the viewer's values, so the editor has
 // both kinds to show.
 QJsonObject someTheme()
@@ -82,7 +109,8 @@
 
 // Each row pairs a name with a function that builds its dialog. Listing the rows therefore creates
 // no widget, and every call gives a new dialog that no earlier test has touched. The list itself
-// is built once, on the first call. A new dialog needs one line here to be covered by both tests.
+// is built once, on the first call. A new dialog needs one line here to be covered by both tests,
+// and a case in expectedControls() when it has no combo box.
 const QList<QPair<const char *, std::function<Shown()>>> &dialogs()
 {
     static const QList<QPair<const char *, std::function<Shown()>>> rows {
@@ -140,7 +168,17 @@
         QVERIFY(shown.root);
         // Only the root is passed, since the texts listed for a row concern labels and not
         // controls.
-        const QStringList problems = AccessibleLabels::misnamedControls(shown.root);
+        QStringList problems = AccessibleLabels::misnamedControls(shown.root);
+        // No misnamed control is good news only if the walk came by the controls.
+        const QList<const QWidget *> expected = expectedControls(shown.root);
+        for (const QWidget *control : expected) {
+            if (!control)
+                problems.append(QStringLiteral("the dialog lacks a control it is expected to have"));
+            else if (!AccessibleLabels::reaches(shown.root, control))
+                problems.append(QStringLiteral("the walk does not reach the %1 named \"%2\"")
+                                        .arg(QString::fromLatin1(control->metaObject()->className()),
+                                             control->accessibleName()));
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
